When an upper stage or the deorbit stage separates, the new vessel starts with the spaceplane's own fuel level, although the tank that leaves with it may be filled quite differently. A separated stage should start with the fill level its own tank has at that moment, so that no propellant appears or vanishes at staging. Without a usable tank, the spaceplane's level should still apply.

SeparateStage passes a row of SEPARATED_BODIES to CreateSeparatedBody and, once the vessel exists, deletes the matching tank: upperStageTank in the launch branch, deorbitTank in the deorbit branch. The stage rows carry KEEP as their fuel, which means the spaceplane's own level is used. The tank being dropped is therefore never asked how full it is. The spaceplane's own level probably describes the host's default propellant resource, so the result is right only when that resource happens to be the stage's tank or is equally full.

Suppose the spaceplane's state record reports a fuel level of 0.9 while upperStageTank holds 2500 kg of a possible 10000 kg. Under the present lines the new stage starts at 0.9. With the tank consulted it starts at 2500 / 10000 = 0.25. A burnt-out deorbit tank gives 0 / capacity = 0.0, and that has to reach the new vessel as an empty tank. It does, because only a negative fuel in a SeparatedBody means "keep the spaceplane's value".

The table is const and its rows cannot know a level that exists only at run time, so I copy the row, set its fuel and hand the copy to CreateSeparatedBody. This leaves that function's signature and the shared table alone, which matters because crew.cpp passes its own rows through the same function. Making SeparationState work out which tank belongs to which body would also be possible, but it would put staging knowledge into code that also serves the hatch and the pilot. SeparateStage already knows which tank goes with which stage, since it deletes that tank a line or two later. The copy is a temporary that lives until the call returns, so passing it by reference is safe.

The level has to be read before DelPropellantResource runs, and building the row inside the creation call guarantees that order. If the host refuses the stage, the function returns as it does now, and neither the tank nor the table row has been altered. A null tank handle gives KEEP, and so does a tank whose capacity is not positive, which also avoids a division by zero. I don't clamp the ratio, because I expect the host to keep the mass within the capacity. The comment above the table needs a sentence saying that KEEP is now only the fallback for the stages.

A test should give the stage tank and the spaceplane's state record different levels and check the fuel in the state the new vessel is created from, once for the launch branch and once for the deorbit branch. An empty tank deserves a case of its own, because 0.0 must not be mistaken for KEEP. A further case without a tank should still produce the spaceplane's level. It is also worth checking that a refused stage leaves its tank in place with its propellant mass unchanged.

@@ -12,9 +12,29 @@
 const VECTOR3 NO_SPIN = {{0, 0, 0}};
 const VECTOR3 STAGE_DRIFT = {{0, 0, -0.4}};
 const VECTOR3 PILOT_SEAT = {{0, -0.45, 6.8}};
+
+// How full a tank is (0..1), or KEEP when there is no tank or it has no
+// capacity to measure the propellant against.
+double TankLevel(const VESSEL& vessel, PROPELLANT_HANDLE tank) {
+    if (!tank) return KEEP;
+    const double capacity = vessel.GetPropellantMaxMass(tank);
+    if (!(capacity > 0.0)) return KEEP;
+    return vessel.GetPropellantMass(tank) / capacity;
+}
+
+// A stage's table row with the fuel level of the tank that leaves with it.
+// To be asked for while the spaceplane still has the tank.
+SeparatedBody StageWithFuel(const VESSEL& vessel, const SeparatedBody& stage,
+                            PROPELLANT_HANDLE tank) {
+    SeparatedBody fuelled = stage;
+    fuelled.fuel = TankLevel(vessel, tank);
+    return fuelled;
+}
 } // namespace
 
 // Suffix, class, point, velocity, spin kept?, spin, fuel, engines, status.
+// The stages' KEEP for fuel is the fallback without a usable tank: otherwise
+// SeparateStage gives them the level of their own tank.
 const SeparatedBody SEPARATED_BODIES[BODY_COUNT] = {
     {"-Transtage", "Quorvel/Quorvel_Transtage", CENTRE, STAGE_DRIFT, false, NO_SPIN, KEEP, 0.0,
      KEEP_STATUS},
@@ -79,7 +99,7 @@
         if (upperStage >= STAGE_TRANSTAGE && upperStage <= STAGE_CHARIOT) {
             const SeparatedBody& stage =
                 SEPARATED_BODIES[BODY_TRANSTAGE + (upperStage - STAGE_TRANSTAGE)];
-            if (!CreateSeparatedBody(stage)) return;
+            if (!CreateSeparatedBody(StageWithFuel(*this, stage, upperStageTank))) return;
         }
         if (upperStageTank) DelPropellantResource(upperStageTank);
         PlayVesselWave3(soundId, WAVE_STAGE_SEP, NOLOOP, 255, 0);
@@ -87,7 +107,8 @@
     } else if (configuration == CONFIG_DEORBIT) {
         // The deorbit stage stays while its motors still run.
         if (!mainGroup || GetThrusterGroupLevel(mainGroup) != 0.0) return;
-        if (!CreateSeparatedBody(SEPARATED_BODIES[BODY_DEORBIT_STAGE])) return;
+        const SeparatedBody& stage = SEPARATED_BODIES[BODY_DEORBIT_STAGE];
+        if (!CreateSeparatedBody(StageWithFuel(*this, stage, deorbitTank))) return;
         if (deorbitTank) DelPropellantResource(deorbitTank);
         PlayVesselWave3(soundId, WAVE_STAGE_SEP, NOLOOP, 255, 0);
         configuration = CONFIG_SOLO;
